In the film dialog, Enter only walks from field to field or breaks the line in a memo, so someone who has finished typing must still tab or reach for the mouse to get to OK. Ctrl+Enter should confirm the dialog from any field, memos included, exactly as clicking OK does. Push buttons keep their present Enter behaviour.

The key branch of `eventFilter` recognises Enter only without modifiers, apart from the keypad one, and leaves memos and buttons out. Ctrl+Enter in the title box therefore fails the `Qt::NoModifier` comparison and is not handled there. In a memo, plain Enter has to break the line, so no Enter combination leads out of it towards OK. Plain Enter is deliberately kept from closing the dialog, and I want to leave that alone. Ctrl+Enter is free and a familiar way to confirm a form that contains multi-line text.

I handle it in `eventFilter` rather than in the dialog's own key handler, because the filter sees the key before a memo or another control can act on it. Calling `OKBtn->click()` alone would not be enough. The focus would stay in the field being edited, so the check that runs when a field is left would not be queued. I therefore move the focus to `OKBtn` first and then click it, which is the order a mouse click normally produces. `runPendingExits` reports whether a check showed a message, and a button click then does not go on. The OK handler probably calls it first, which still has to be checked.

Two cases need care. On a push button, Ctrl+Enter must not jump to OK, because someone on the cancel button expects that button to react, so `QPushButton` is excluded. Check boxes and radio buttons are not excluded, since they are fields here. While a popup such as a combo box list is open, the key should stay with the popup, so I test `QApplication::activePopupWidget()`. The keypad modifier is masked out for both combinations, so Ctrl with the keypad's Enter works too.

For example, `Qt::Key_Return` with `Qt::ControlModifier` in `InhaltMemo` passes through both conditions today, whereas it will press OK and be consumed. The same key without a modifier in that memo still reaches the memo. Tests should pin down both of these, Ctrl+Enter on a focused push button, and Ctrl+Enter in a checked field with a bad value, where the field's check should run before anything is stored. The summary comment at the top describes what Enter does, so it should mention the new combination as well.

@@ -4,8 +4,8 @@
  * filter on its focusable children and the five checked fields. Each activation refreshes the
  * picture buttons, the medium layout and lending, but only the first places the focus. A checked
  * field that loses the focus is queued, and the queue runs from the event loop, or first thing in
- * a chooser button click. Enter moves to the next field or page instead of closing, and two
- * editable boxes complete typed text from their items.
+ * a chooser button click. Enter moves to the next field or page instead of closing, Ctrl+Enter
+ * presses OK from any field, and two editable boxes complete typed text from their items.
  */
 #include "filmeditor/film_editor_dialog.h"
 
@@ -262,10 +262,20 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Ctrl+Enter presses OK from any field, memos included; a push button keeps the key, and so
+        // does an open list. The focus moves first, as with a mouse click, so that the check of the
+        // field being left is queued before OK runs.
+        if (enter && modifiers == Qt::ControlModifier && !qobject_cast<QPushButton*>(watched) &&
+            !QApplication::activePopupWidget()) {
+            OKBtn->setFocus(Qt::ShortcutFocusReason);
+            OKBtn->click();
+            return true;
+        }
         // Plain Enter, keypad included, moves on from any field except memos, where it breaks the
         // line, and buttons, which keyPressEvent presses.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        if (enter && modifiers == Qt::NoModifier &&
             !qobject_cast<QPlainTextEdit*>(watched) && !qobject_cast<QAbstractButton*>(watched)) {
             auto* combo = qobject_cast<QComboBox*>(watched);
             // While a combo box's list is open, Enter is left to pick the item.
